Both sign-in tests repeat the same session factory, differing only in what the browser does when it is asked to open the start URL. In the first test that behaviour sits three lambdas deep, and the second test also spells out its service endpoint and its settings file twice. Please state the common set-up once, so that each test shows only what is particular to it and the two cannot drift apart. The checks, the development sign-in, the probe process and the never-answering browser must all behave as they do now.

Both tests construct an `AuthManager` with a lambda that takes `start` and `scheme`, declares the return type `std::unique_ptr<WebAuthenticationSession>`, and returns a `SystemBrowserSession` waiting on the local `inbox`. The only real difference is the fourth constructor argument, the browser opener. In the first test it starts a `std::thread` that signs in and runs the probe, and in the second it just returns true. Everything around the opener is wiring that I have to read twice to confirm that it is the same.

The nesting makes the first test harder to follow than it needs to be. The thread body is a lambda inside the opener, which is inside the session factory, which is itself an argument of the `AuthManager` constructor. The second test has a different repetition: it builds the same `APIEndpoint` once for `auth` and once for `workspace`, and opens `settings.ini` through two identical `std::make_unique<QSettings>` expressions. If somebody changes the URL or the file name in one and not the other, the manager and the workspace silently stop describing the same app.

I add one file-local function, `browserSessions`, which takes the inbox and an opener and returns a `WebAuthenticationSessionFactory`. That type is what the `AuthManager` constructor already accepts, and `SystemBrowserSession::BrowserOpener` is the type that the session's constructor already takes, so I need no new types. The first test then names its opener `openBrowser` and passes it in, and the second passes its one-line opener directly. The wait patience stays at the session's default, because neither test passes one today.

The alternative that the code suggests is the existing `testing::developmentSignIn`, which already returns a factory. It does not fit here, because it plays the browser inside a sheet of its own, whereas these tests exist to exercise `SystemBrowserSession` and the inbox. I also consider building the whole `AuthManager` in a helper, but the first test needs a live service, and its `preferences` lambda serves the workspace as well. Such a helper would take nearly as many parameters as the constructor, so I stop at the factory.

Lifetimes need some care. The returned factory holds `inbox` by reference, exactly as the present `[&]` lambdas do, so the inbox must outlive the sessions. The second test declares `inbox` before `auth`, and the first test's existing lambda already depends on the same order, so that still holds; I put the requirement in the function's comment. The opener is stored by value and copied into each session. For the first test, each copy still refers to the one `browser` thread variable and carries its own `runtime` string, so the later join acts on the same thread.

Take a start URL and the scheme "app" as an example. Today the first test's factory returns a `SystemBrowserSession` built from that URL, "app", `inbox` and the thread-starting opener, and with `browserSessions` it returns one built from the same four values. In the second test, the same input gives a session whose opener returns true and does nothing else, both before and after. So no link arrives there, and the sign-in still ends only by being stopped.

One small thing does change in the second test: `auth` and `workspace` now share a single `QNetworkAccessManager`, where today each gets its own. The first test already passes one `endpoint` to both objects, so this brings the second into line with it. `APIEndpoint` keeps the manager in a `QPointer`, and the manager's parent is still the test object, so copying the endpoint does not affect ownership. The two `QSettings` objects stay separate, since each constructor takes its own `std::unique_ptr`, but both now open the path held in one `settings` string.

No new test is needed, because the two existing ones already pin this down. The first passes only if the opener runs, the probe's link reaches the inbox and the thread can be joined. The second passes only if a session whose browser never answers can be cancelled. The function moves the opener into its closure with `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -39,6 +39,7 @@
 #include <QUrlQuery>
 
 #include <thread>
+#include <utility>
 
 using namespace quillfern;
 
@@ -51,6 +52,17 @@
     void firstRunSignInAddAHoldingAndFindItAfterARestart();
     void stopWaitingReturnsToTheButton();
 };
+
+// Sessions that open their start URL with openBrowser and wait for the link in inbox, which must
+// outlive them.
+static WebAuthenticationSessionFactory browserSessions(CallbackInbox &inbox,
+                                                       SystemBrowserSession::BrowserOpener openBrowser)
+{
+    return [&inbox, openBrowser = std::move(openBrowser)](
+               const QUrl &start, const QString &scheme) -> std::unique_ptr<WebAuthenticationSession> {
+        return std::make_unique<SystemBrowserSession>(start, scheme, inbox, openBrowser);
+    };
+}
 
 void SignInWindowTest::firstRunSignInAddAHoldingAndFindItAfterARestart()
 {
@@ -77,21 +89,17 @@
     // Each call opens a fresh QSettings on the same ini file, so the auth manager, the workspace
     // and the restored objects after the restart all read the same stored values.
     const auto preferences = [settings] { return std::make_unique<QSettings>(settings, QSettings::IniFormat); };
-    AuthManager auth(
-        endpoint,
-        [&](const QUrl &start, const QString &scheme) -> std::unique_ptr<WebAuthenticationSession> {
-            // The browser opener returns true at once; the thread then completes the development
-            // sign-in and runs the probe executable with the runtime folder and the link, as a
-            // second app instance would.
-            return std::make_unique<SystemBrowserSession>(start, scheme, inbox, [&browser, runtime](const QUrl &url) {
-                browser = std::thread([url, runtime] {
-                    const QString link = testing::browseDevelopmentSignIn(url, "Ann Example", "ann@example.com");
-                    QProcess::execute(QStringLiteral(QUILLFERN_CHANNEL_PROBE), {runtime, link});
-                });
-                return true;
-            });
-        },
-        preferences());
+    // The browser opener returns true at once; the thread then completes the development sign-in
+    // and runs the probe executable with the runtime folder and the link, as a second app instance
+    // would.
+    const auto openBrowser = [&browser, runtime](const QUrl &url) {
+        browser = std::thread([url, runtime] {
+            const QString link = testing::browseDevelopmentSignIn(url, "Ann Example", "ann@example.com");
+            QProcess::execute(QStringLiteral(QUILLFERN_CHANNEL_PROBE), {runtime, link});
+        });
+        return true;
+    };
+    AuthManager auth(endpoint, browserSessions(inbox, openBrowser), preferences());
 
     auto workspace = std::make_unique<Workspace>(auth, endpoint, preferences());
     auto window = std::make_unique<MainWindow>(*workspace);
@@ -205,17 +213,13 @@
 {
     QTemporaryDir folder;
     CallbackInbox inbox;
+    const APIEndpoint endpoint{QUrl(QStringLiteral("http://127.0.0.1:9")), new QNetworkAccessManager(this)};
+    const QString settings = folder.filePath(QStringLiteral("settings.ini"));
     // The browser opener does nothing and reports success, so no callback ever arrives and the
     // sign-in can only end by being stopped.
-    AuthManager auth(
-        APIEndpoint{QUrl(QStringLiteral("http://127.0.0.1:9")), new QNetworkAccessManager(this)},
-        [&](const QUrl &start, const QString &scheme) -> std::unique_ptr<WebAuthenticationSession> {
-            return std::make_unique<SystemBrowserSession>(start, scheme, inbox, [](const QUrl &) { return true; });
-        },
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    Workspace workspace(
-        auth, APIEndpoint{QUrl(QStringLiteral("http://127.0.0.1:9")), new QNetworkAccessManager(this)},
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+    AuthManager auth(endpoint, browserSessions(inbox, [](const QUrl &) { return true; }),
+                     std::make_unique<QSettings>(settings, QSettings::IniFormat));
+    Workspace workspace(auth, endpoint, std::make_unique<QSettings>(settings, QSettings::IniFormat));
     MainWindow window(workspace);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
